The frame test records a frame for each window class the menus open, but checks only the classes in its table. If the menus open a fixed-size window that has no row there, its frame is recorded and then ignored, even though the comment at the top states the rule for fixed windows in general. A fixed dialog with a maximise button, or a fixed child with "Größe" enabled, would go unnoticed. Please hold unlisted windows to that rule as well, judged by their own border, and keep the existing checks for the listed ones.

The walk's callback stores one `Rahmen` per class name in `gesehen`: the window flags of the frame widget and whether "Größe" is enabled in the window menu. The comparisons that follow are all between a recorded frame `r` and a table row `e`, and the test ends with that loop. A class that is recorded but has no row is therefore never compared with anything. That is the gap: the comment at the top speaks of a fixed-size dialog and a child window of fixed size in general, while the assertions speak only of the names somebody typed in.

Two remedies suggest themselves. One is to fail whenever a recorded class has no row, which forces the table to be complete. That would also demand rows for resizable windows and the main window, which have no place in a test about fixed frames, and it would probably break at once. The other is to derive the expectation from the window itself. `Window` exposes `kind()` and `borderStyle()`, so the rule can be applied without knowing the class. I choose the second way and keep the table, because exact button combinations per class are worth stating by hand.

For this, `Rahmen` has to carry the kind and the border as well as the flags. They must be copied during the walk: the walk unloads most windows after each command, so nothing can be asked of them later. A small `fest()` says whether the border is a fixed one. It excludes the two sizable borders and also `BorderNone`, since a window without a border has no frame for the rule to describe.

The rule itself should promise no more than the comment does. For a child window it requires that "Größe" is not enabled; an absent entry also satisfies it, because the user cannot size the window that way either. For a window of kind `TopLevel` with `BorderFixedDialog` it requires the type `Qt::Dialog` and neither of the two buttons. A fixed tool window or a single fixed border may reasonably keep a minimise button, so I leave those button combinations to the table instead of inventing a general expectation.

I deliberately do not assert the reverse, that a resizable child always has "Größe" enabled. In Qt that entry also depends on the window's state: a maximised child has it greyed even though its border is sizable. A check on that side would depend on how the window happened to be shown when the walk first met it.

Take an unlisted class of kind `TopLevel` with `BorderFixedDialog` whose frame came out as `Qt::Window` with both buttons. Under the present lines it lands in `gesehen` and the test passes. Under the new ones `fest()` is true, the type comparison fails because `Qt::Window` is not `Qt::Dialog`, and the button comparison fails because `r.flags & MinMax` is not empty. Likewise, an unlisted `MdiChild` with `BorderFixedSingle` and `groesse` equal to true passes today and fails afterwards; with `groesse` false it passes both times.

A rule driven by the border is only as good as the border it reads. If `fest()` were false for every window, the new loop would skip everything and still pass. So the table loop should pin the derived facts too: a row has a value in `groesse` exactly when the window is an `MdiChild`, and for those rows `fest()` must be the opposite of the expected "Größe". For rows outside the frame I add no border expectation, because the table does not state one; whether each of them really has a fixed border still has to be checked in their constructors.

`MinMax` is now needed by the rule as well as by the table, so it moves to the anonymous namespace with the same value. Both loops use the one walk. A second test with its own walk would separate the failures more neatly, but it would click through all the menus again for data already in hand. The `SCOPED_TRACE` with the class name tells the reader which window broke the rule, which matters here because no table row names it.

The existing comparisons of type, buttons, close button and "Größe" stay as they are, and still only the first sighting of each class is recorded. The remaining uncertainty is an unlisted fixed window that already breaks the rule. I expect none, since the opening comment describes the rule as the program's behaviour. If one turned up, that would be exactly the finding this test is meant to produce.

@@ -1,6 +1,8 @@
 // The frames the program's own windows really get, opened through the menus as a user
 // would: a fixed-size dialog is a dialog to the window manager with neither minimise
 // nor maximise button, and a child window of fixed size greys "Größe" in its window menu.
+// The table gives the exact frame of the windows it names; any other window the menus
+// open is held to the same rule by the border it was made with.
 #include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
@@ -24,7 +26,30 @@
 struct Rahmen {
   Qt::WindowFlags flags;
   std::optional<bool> groesse;  // "Größe" in a child's window menu: enabled
+  WindowKind kind = WindowKind::TopLevel;
+  BorderStyle border = BorderSizable;
+
+  // A border the user cannot drag; a window without any border has no frame to check.
+  bool fest() const {
+    return border == BorderFixedSingle || border == BorderFixedDialog || border == BorderFixedToolWindow;
+  }
 };
+
+constexpr auto MinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The rule of a fixed border, for a window of any class: a child cannot be sized from its
+// window menu, and a dialog of its own is a dialog to the window manager too, with neither
+// minimise nor maximise button. Other fixed windows may have a minimise button, so their
+// buttons are left to the table.
+void festenRahmenPruefen(const Rahmen& r) {
+  if (r.kind == WindowKind::MdiChild) {
+    EXPECT_FALSE(r.groesse.value_or(false)) << "a fixed child window offers its size";
+    return;
+  }
+  if (r.kind != WindowKind::TopLevel || r.border != BorderFixedDialog) return;
+  EXPECT_EQ(r.flags & Qt::WindowType_Mask, Qt::Dialog) << "a fixed dialog is no dialog to the window manager";
+  EXPECT_EQ(r.flags & MinMax, Qt::WindowFlags()) << "a fixed dialog has a minimise or maximise button";
+}
 
 }  // namespace
 
@@ -36,11 +61,12 @@
   mdi->show();
   std::map<QString, Rahmen> gesehen;
   Fensterrundgang rundgang(mdi, pfad, [&](Window& w) {
-    if (!gesehen.count(w.className())) gesehen[w.className()] = {w.frameWidget()->windowFlags(), groesseImFenstermenue(w)};
+    if (gesehen.count(w.className())) return;
+    // Copied now: the walk unloads the window again.
+    gesehen[w.className()] = {w.frameWidget()->windowFlags(), groesseImFenstermenue(w), w.kind(), w.borderStyle()};
   });
   ASSERT_NO_FATAL_FAILURE(rundgang.menues());
 
-  constexpr auto MinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
   struct Erwartet {
     const char* klasse;
     Qt::WindowType art;
@@ -75,5 +101,17 @@
     EXPECT_EQ(r.flags & MinMax, e.knoepfe);
     EXPECT_TRUE(r.flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(r.groesse, e.groesse);
+    // What the rule below goes by agrees with the table.
+    EXPECT_EQ(r.kind == WindowKind::MdiChild, e.groesse.has_value());
+    if (e.groesse) {
+      EXPECT_EQ(r.fest(), !*e.groesse) << "border style " << r.border;
+    }
+  }
+
+  // Every fixed window the menus opened, named in the table or not.
+  for (const auto& [klasse, r] : gesehen) {
+    if (!r.fest()) continue;
+    SCOPED_TRACE(klasse.toStdString());
+    festenRahmenPruefen(r);
   }
 }
